Selecting a result with the mouse ignores the text. Any sideways drag longer than the system's drag distance selects the whole result, even when it stays on the blank ground beside the digits. Once selected, the result stays selected if the user drags back to where they pressed. Pressing with Shift held clears the selection instead of extending it. A drag should select the result only when it passes over something drawn, and let it go when the mouse returns. Shift and a press should select from the start of the text. The result is still selected whole or not at all, and the text shown must not change.

The mouse handling keeps one number, `pressedAt`, which is the column where the button went down. On `WM_MOUSEMOVE`, with the capture held, it compares the distance from that column with `SM_CXDRAG` and calls `select(true)` once the distance is greater. The comment there says that dragging across the text selects it, but nothing in the condition looks at the text. It only measures how far the mouse has travelled.

Three visible faults follow from that. A drag over the blank ground to the right of a short number selects the number. The move handler only ever calls `select(true)`, so a user who changes their mind and drags back still has the result selected when they let go. And `WM_LBUTTONDOWN` always calls `select(false)` without looking at Shift, although Shift with a press extends a selection in ordinary text boxes.

A concrete case makes this clear. Suppose the text starts at column 3 of the box, its last ink ends 22 pixels after that, and `SM_CXDRAG` is 4. A press at column 60 and a drag to 90 covers 30 pixels, so today the result is selected although nothing was crossed. A press at 5, a drag to 40 and a return to 6 also leaves it selected. A press with Shift at 15 clears whatever was selected.

What is missing is a way to ask which characters lie between two columns. The layout already holds the answer: each `PlacedCharacter` carries `inkLeft` and `inkRight`, measured from the start of the room. I only need to shift the mouse columns by the room's left edge and look for an overlap. This also suits a result that is cut with "…", because the test runs on the characters that are drawn and not on the full window text.

For the overlap I compare the larger of the two left edges with the smaller of the two right edges, and count a character only when the first is strictly less. A character without ink has equal edges, so it never counts by itself. Taking the minimum and maximum of the two columns first makes a leftward drag behave like a rightward one.

`ui::resultSelection` already states the rule that selecting any part of a result takes all of it. I pass it the range of characters crossed and check whether the length it returns is zero. A plain boolean from the hit test would be shorter, but it would restate that rule here, when the windows' code has one place for it.

An alternative is to count a character only when the mouse passes its middle, as boxes with a selection per character often do. That precision matters when the user picks individual characters. Here the answer is all or nothing, so touching the ink is enough, and it keeps the present feel for drags that really run over the digits.

I keep the drag distance for an ordinary press, because a click with a slightly unsteady hand should not select. It also gives the return its meaning: when the mouse is back within that distance of the press, the result is let go. No flag for whether the drag has begun is needed, since the selection is decided afresh from the two columns on every move.

With Shift the starting column is not the press but the beginning of the text, which is where the focused box puts its caret. There is then no unsteady hand to allow for, so the allowance is zero and the press itself may select. Holding both values, the starting column and the allowance, in one small structure lets a press and a move share one function. An ordinary press goes through it at distance zero, which clears the selection as it does today.

Under the new rule the example inputs come out differently. The drag from 60 to 90 becomes the columns 57 to 87 of the room; the last ink ends at 22, so nothing overlaps and nothing is selected. The drag from 5 to 40 crosses digits and selects, and the return to 6 is one pixel from the press, so the result is released. The press with Shift at 15 runs from the start of the text over 12 pixels and selects.

The hit test has to use exactly the layout that is painted, or the selection would disagree with the digits on the screen. At present `paint` and `shownTextIn` each ask for the place first and then pass its rectangle to `shownResult`. I would rather have `shownResult` return the place and the laid-out line together, so that a third user cannot pair a line with the wrong room. The painting and the text returned by `shownTextIn` stay the same, since the same two calls stand behind them. The program's tests read the shown text through that function, so its result matters.

Some edges deserve a thought. An empty result has no characters, so no drag or press with Shift can select it. A mouse dragged out of the box to the left gives a negative column, which the signed arithmetic handles. The text could change while the button is held; because the layout is taken anew when a move needs it, the answer follows the new text. Laying it out on a move probably costs little, since the face makes each glyph on first use, and I skip it while the mouse is within the drag distance.

One small difference is that `select` is now called only when the state really changes, where today every move past the distance calls it again. I expect that to save needless repaints, though `select` itself should be checked for any effect that relies on being repeated. The handling of the double click and of the release stays as it is, and so does the capture check that guards the move.

Tests should send a press and moves to a box with a short result. They should pin down that a drag across the digits selects in both directions, that a drag wholly beyond the last digit does not, and that returning to the press releases the selection. For Shift, a press past the first digit should select, and one to the left of the text should leave nothing selected. An empty box should stay unselected throughout. A comparison of the shown text for a fitting result and a cut one would guard the shared layout.

@@ -1,6 +1,8 @@
 // A result box: a control of the program's own class that draws all of itself, frame, ground
 // and text, and takes no typing. Its text is its window text; what it shows of it is laid out
-// by the windows' code (ui::layOutResult) on the window's spaced face.
+// by the windows' code (ui::layOutResult) on the window's spaced face. The mouse selects it by
+// what is drawn: a drag takes the result where it crosses the ink of any character, and lets it
+// go where it comes back.
 
 #include <windowsx.h>
 
@@ -38,8 +40,33 @@
   return reinterpret_cast<TextBoxHandle*>(GetWindowLongPtrW(h, GWLP_USERDATA));
 }
 
-ui::ResultLine shownResult(HWND h, TextBoxHandle& box, const RECT& format) {
-  return box.resultFace().layOut(narrow(windowText(h)), format.right - format.left);
+// What a box shows of its text, and where: its paint, its mouse and the tests go by the same.
+struct ShownResult {
+  TextPlace place;
+  ui::ResultLine line;
+};
+
+ShownResult shownResult(HWND h, TextBoxHandle& box) {
+  SpacedFace& face = box.resultFace();
+  const TextPlace place = placeIn(h, face);
+  return {place, face.layOut(narrow(windowText(h)), place.format.right - place.format.left)};
+}
+
+// The shown characters whose ink lies, whole or in part, between two columns of the box, given
+// in either order; none where there is only clear ground between them.
+ui::TextSelection charactersBetween(const ShownResult& shown, int a, int b) {
+  const int start = shown.place.format.left;
+  const int from = std::min(a, b) - start, to = std::max(a, b) - start;
+  ui::TextSelection crossed{0, 0};
+  int index = 0;
+  for (const ui::PlacedCharacter& c : shown.line.characters) {
+    if (std::max(c.inkLeft, from) < std::min(c.inkRight, to)) {
+      if (crossed.length == 0) crossed.start = index;
+      crossed.length = index - crossed.start + 1;
+    }
+    ++index;
+  }
+  return crossed;
 }
 
 void paint(HWND h, TextBoxHandle& box) {
@@ -52,9 +79,7 @@
   GetClientRect(h, &client);
   FillRect(dc, &client, ground);
   FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-  SpacedFace& face = box.resultFace();
-  const TextPlace place = placeIn(h, face);
-  const ui::ResultLine shown = shownResult(h, box, place.format);
+  const auto [place, line] = shownResult(h, box);
   // The text never reaches the frame.
   RECT inside = client;
   InflateRect(&inside, -1, -1);
@@ -63,21 +88,55 @@
   GetObjectW(ground, sizeof groundColour, &groundColour);
   COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), behind = groundColour.lbColor;
   RECT room = inside;
-  if (box.selected() && GetFocus() == h && !shown.characters.empty()) {
-    room.right = std::min(inside.right, place.format.left + shown.width + 1);
+  if (box.selected() && GetFocus() == h && !line.characters.empty()) {
+    room.right = std::min(inside.right, place.format.left + line.width + 1);
     ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
     behind = GetSysColor(COLOR_HIGHLIGHT);
   }
-  face.draw(dc, room, place.format.left, place.baseline, shown, ink, behind);
+  box.resultFace().draw(dc, room, place.format.left, place.baseline, line, ink, behind);
   EndPaint(h, &ps);
 }
 
-// The focused box shows a caret where its text begins.
+// The focused box shows a caret where its text begins, which a press with Shift selects from.
 void showCaret(HWND h, TextBoxHandle& box) {
   const TextPlace place = placeIn(h, box.resultFace());
   CreateCaret(h, nullptr, 1, place.format.bottom - place.format.top);
   SetCaretPos(place.format.left, place.format.top);
   ShowCaret(h);
+}
+
+// A selection being made with the mouse, while it is held down on a box: the column of the box
+// that it starts from, and how far from there the mouse may be and still select nothing.
+struct Drag {
+  int from = 0;
+  int slack = 0;
+};
+
+// Selects the result where the mouse, now at column x, has crossed any of it, as it can only be
+// selected whole; lets it go where the mouse has crossed nothing or come back.
+void dragTo(HWND h, TextBoxHandle& box, const Drag& drag, int x) {
+  bool crossed = false;
+  if (std::abs(x - drag.from) > drag.slack) {
+    const ShownResult shown = shownResult(h, box);
+    const int length = static_cast<int>(shown.line.characters.size());
+    crossed = ui::resultSelection(charactersBetween(shown, drag.from, x), length).length != 0;
+  }
+  if (crossed != box.selected()) box.select(crossed);
+}
+
+// The mouse goes down at column x: a plain press lets the selection go and starts a new one
+// there, once the mouse has moved as far as a drag takes; one with Shift selects at once, from
+// the caret, where the text begins.
+Drag pressAt(HWND h, TextBoxHandle& box, int x, bool withShift) {
+  SetFocus(h);
+  SetCapture(h);
+  Drag drag{x, GetSystemMetrics(SM_CXDRAG)};
+  if (withShift) {
+    const TextPlace place = placeIn(h, box.resultFace());
+    drag = {static_cast<int>(place.format.left), 0};
+  }
+  dragTo(h, box, drag, x);
+  return drag;
 }
 
 LRESULT key(HWND h, TextBoxHandle& box, WPARAM key, LPARAM lp) {
@@ -105,7 +164,7 @@
 LRESULT CALLBACK resultBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   TextBoxHandle* box = windowObject<TextBoxHandle>(h, msg, lp);
   if (!box) return DefWindowProcW(h, msg, wp, lp);
-  static int pressedAt = 0;  // where the mouse went down, while it is held on a box
+  static Drag drag;  // one for all boxes: the mouse is held on one at a time
   if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) box->relayToHoverText(msg, wp, lp);
   switch (msg) {
     case WM_GETDLGCODE:
@@ -128,17 +187,10 @@
     case WM_CHAR:
       return 0;  // nothing is typed into a result
     case WM_LBUTTONDOWN:
-      SetFocus(h);
-      box->select(false);
-      SetCapture(h);
-      pressedAt = GET_X_LPARAM(lp);
+      drag = pressAt(h, *box, GET_X_LPARAM(lp), (wp & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
-      // Dragging across the text selects it, as it can only be selected whole.
-      if (GetCapture() == h &&
-          std::abs(GET_X_LPARAM(lp) - pressedAt) > GetSystemMetrics(SM_CXDRAG)) {
-        box->select(true);
-      }
+      if (GetCapture() == h) dragTo(h, *box, drag, GET_X_LPARAM(lp));
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == h) ReleaseCapture();
@@ -168,8 +220,7 @@
 std::wstring shownTextIn(HWND h) {
   TextBoxHandle* box = isOfClass(h, kResultBoxClass) ? boxOf(h) : nullptr;
   if (!box) return windowText(h);
-  const TextPlace place = placeIn(h, box->resultFace());
-  return widen(shownResult(h, *box, place.format).text());
+  return widen(shownResult(h, *box).line.text());
 }
 
 }  // namespace kalvena::win32
